The external matrix dialog lets two connected groups, say DVI and VGA, sit on the serial link with the same port selected, and gives no hint that this cannot work. A serial port serves one device, so such a setup is a mistake the user should notice while still in the dialog. Please make the port selectors of the groups involved stand out and explain why on hover. The marking should follow changes of port, link and connection right away, and vanish once the clash is gone. It should stay a hint: no selection is changed or blocked.

The dialog describes up to four outside matrix switchers, DVI, Video, VGA and RGB, and its slots are organised per group. As the comment at the top says, each slot passes one group's name part to a helper, and that helper finds the widgets of that group. Nothing in this scheme compares one group with another. The constructor's last step connects three buttons to `button_pressed`, and it sets up no check across the groups either.

That matters for the serial link, because a port is a resource the groups compete for. If DVI and VGA are both connected over serial and both selectors read "COM1", each group is consistent by itself, yet the two together describe something that cannot work. The cause is simply that no code looks at all the groups at once.

I want one small rule over the whole set. A group counts as using a port when its Connected check box is checked, its serial radio button is checked and its port text is not empty. A port is shared when more than one such group has the same text. I read the check box and the radio button rather than the enabled state of the selector, because the enabled state is a consequence of those two, and the form may start with a different one. The count includes the group being examined, so the test is greater than one.

I could call the check from the helpers that react to the check boxes and radio buttons, but a change of the port selection would still need its own connection. It is simpler to connect all three sources in the constructor: `toggled` of the check box, `toggled` of the radio button and `currentTextChanged` of the selector. `toggled` also fires when code changes the button, whereas `clicked` does not, so a link that is switched by `setChecked` updates the marking too. The logic sits in a file-local struct and function, so the class declaration stays as it is.

For the marking I use a bold font and a tool tip. Colouring the text through a style sheet on the selector would be more striking, but clearing it later could wipe out a sheet the form had set there. With the font, the normal state is easy to restore, since it is the dialog's own font, which the selectors probably carry already. The tool tip is emptied when there is no clash, so it still has to be checked that the form gives these selectors no tool tip of their own. Whether the form's style sheet lets the bold weight through also deserves a look on screen.

Take DVI and VGA connected over serial, both on "COM1", with Video and RGB disconnected. Under the present code both selectors look like any other. With the new rule the count for "COM1" is 2, so both turn bold and show the tool tip. If the user moves VGA to "COM2", each count is 1 and both selectors return to the normal font with an empty tool tip. If VGA stays on "COM1" but switches to the network, it no longer counts, and DVI's mark disappears as well.

The whole set is re-evaluated on every signal because one change can affect several selectors: when a third group leaves a shared port, the other two must stay marked. The check also runs once at the end of construction, in case the form starts with groups already connected. A group that lacks one of the three widgets is left out, in keeping with the lookup by name, which can yield null. Setting a font or a tool tip changes neither text nor checked state, so the check does not trigger itself.

A test should build the dialog, connect two groups on one port and expect both selectors to be bold with a tool tip. It should then change one port, switch one link to the network and disconnect one group, each from a fresh clash, and expect both marks to clear. Two disconnected groups with equal port texts must stay unmarked, and the selected texts must be the same before and after marking. The main window only constructs the dialog with itself as parent, so nothing changes for it.

@@ -3,14 +3,51 @@
  * Video, VGA and RGB. The slots are named for Qt's automatic connection by object and signal name.
  * Each passes its group's name part to applyConnected, for the Connected check box, or to
  * applyLink, for the serial and network radio buttons. Those helpers find the group's widgets by
- * object name through part. Cancel and the title close button only close the dialog, and dragging
+ * object name through part. Across the groups, a serial port selected by more than one connected
+ * group is marked in each of them by markSharedPorts; the mark is only a hint and blocks nothing.
+ * Cancel and the title close button only close the dialog, and dragging
  * the frameless window goes through PanelDrag.
  */
 #include "cdlgmatrixsetting.h"
 #include "ui_cdlgmatrixsetting.h"
 #include "paneldrag.h"
 
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets that decide which serial port one group uses.
+struct SerialLink
+{
+    QCheckBox *connected;
+    QRadioButton *serial;
+    QComboBox *port;
+
+    bool active() const { return connected->isChecked() && serial->isChecked() && !port->currentText().isEmpty(); }
+};
+
+// Shows a port that several active links have selected in bold, with a tool tip that says why.
+void markSharedPorts(const QVector<SerialLink> &links, const QFont &normal)
+{
+    for (const SerialLink &link : links) {
+        const auto samePort = [&link](const SerialLink &other) {
+            return other.active() && other.port->currentText() == link.port->currentText();
+        };
+        // The link itself is counted too, hence more than one.
+        const bool shared = link.active() && std::count_if(links.begin(), links.end(), samePort) > 1;
+        QFont marked = normal;
+        marked.setBold(true);
+        link.port->setFont(shared ? marked : normal);
+        link.port->setToolTip(shared ? CDlgMatrixSetting::tr("Another connected matrix uses this serial port")
+                                     : QString());
+    }
+}
+
+} // namespace
 
 CDlgMatrixSetting::CDlgMatrixSetting(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +69,23 @@
         layer->raise();
     for (QPushButton *button : {ui->btnCloseDialog, ui->btnOK, ui->btnCancel})
         connect(button, &QPushButton::pressed, this, &CDlgMatrixSetting::button_pressed);
+
+    QVector<SerialLink> links;
+    for (const QString &group : {QStringLiteral("DVI"), QStringLiteral("Video"), QStringLiteral("VGA"),
+                                 QStringLiteral("RGB")}) {
+        const SerialLink link{part<QCheckBox>("chk", group, "Connected"), part<QRadioButton>("rdo", group, "Com"),
+                              part<QComboBox>("cmb", group, "Com")};
+        if (link.connected && link.serial && link.port)
+            links.append(link);
+    }
+    // One change can affect the marks of several groups: all are looked at again.
+    const auto refresh = [this, links] { markSharedPorts(links, font()); };
+    for (const SerialLink &link : links) {
+        connect(link.connected, &QCheckBox::toggled, this, refresh);
+        connect(link.serial, &QRadioButton::toggled, this, refresh);
+        connect(link.port, &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 CDlgMatrixSetting::~CDlgMatrixSetting()
